When stdout cannot be written, for example on a full disk, `quit()` loses the text that matters most. The message given by the caller goes to stdout alone, so the user sees just "Failed to properly clean up on exit" on stderr and never learns why qz-smi ended. The library shut-down failure and the unknown exit code report have the same weakness. Whatever `quit()` has to say should also appear on stderr when stdout fails, with the caller's message first. Message texts, exit statuses and output on a working stdout must stay as they are.

`quit()` has up to four things to tell the user: the caller's message, the clean-up failure, the shut-down failure and the unknown exit code. Today the clean-up failure alone goes through `showOnStdout`, which repeats a text on stderr when stdout has failed. The caller's message is written with a bare `fputs` to stdout, and the other two go through `smiPrintf`, which by its own description prints to stdout and the trace. The exit therefore notices that stdout is broken, reports a generic consequence on stderr, and drops the reason for ending.

Take `quit(4, "Only root user can config gpu.\n")`, a call that the report code makes, with stdout redirected to a full device. The present lines put the message in the stdout buffer, and the flush behind `printed` fails. Stderr then receives "Failed to properly clean up on exit" and the status is 255. The sentence about the root user appears nowhere except in the trace. With the new lines stderr receives that sentence first and the clean-up text second, and the status is still 255.

The tempting fix is to pass the caller's message to `showOnStdout`, since that helper already has the fallback. I decide against it because it flushes at once, before `cleanup()` has run. If stdout is a pipe whose reader is gone, that flush can raise SIGPIPE, and unless the signal is ignored elsewhere, which I would have to check, the process dies before a report going to a file is finished. Today the explicit flush comes after `cleanup()`, and I want to keep that order.

So the message has to outlive the `if (format)` block. I declare `message` before the block and leave it empty when there is no format. After `cleanup()` and the flush check, a failed `printed` sends `message` to stderr. An empty string writes nothing, so calls such as `quit(status, nullptr)` need no extra condition. The newline rule is applied before that point, so the stderr copy ends its line too and the clean-up text starts on a fresh one.

For the two `smiPrintf` messages I want a small variadic helper, `printAtExit`. It formats the text once, hands it to `smiPrintf` with a `"%s"` format so that the stdout text and the trace copy stay the same, then checks stdout and repeats the text on stderr if needed. Formatting once avoids walking the argument list twice. If `vstrprintf` runs out of memory the helper falls back to the bare format, as `quit()` already does. Immediate flushing is fine here, because both messages come after `cleanup()`.

The question whether stdout has taken everything is now asked in three places, so it gets one function, `stdoutWritten`. It flushes and then looks at `ferror`. Both halves matter: an earlier write may have failed and left nothing in the buffer for the flush to trip over, and the error indicator stays set after that. A consequence is that once stdout has failed, each later exit message also goes to stderr, even if stdout has recovered meanwhile. A text appearing twice in that rare case is better than a text appearing nowhere.

The shut-down code exists twice, once in the failure branch and once on the normal path, with the same `rc > 1` test and the same text. Repairing both copies would invite them to drift apart, so I fold them into `shutDownLibrary`, which returns whether the library went down. The accepted codes stay 0 and 1, where 1 is `QZML_ERROR_UNINITIALIZED`: a library that never started is no failure at this point. `quit()` then has a single early `exit(255)` for a failed clean-up, a failed stdout or a failed shut-down, and calls `exitFiltered` otherwise.

A second example shows the shut-down side. Suppose stdout is broken and `qzmlShutdown()` returns 999. The present failure branch passes "Failed to properly shut down QZML: " and the code's text to `smiPrintf` and exits, so that line is lost with stdout. Under the new lines it follows the clean-up text on stderr. The order of the steps is kept: the clean-up text and its trace line still come before the shut-down call.

The unknown exit code report is the least likely to be lost, because `exitFiltered` is reached only after stdout has just been flushed without error. A disk can still fill up between the two writes, though, and the switch to `printAtExit` costs one word. With a working stdout, `quit(7, nullptr)` still prints "Unkown exitCode 7" and ends with 255, because 7 is not in `kPassedCodes`. I leave the spelling of that text alone, since scripts may match it.

A test should run the tool as a child process, because `quit()` never returns. With stdout on a full device it should find the caller's message ahead of the clean-up text on stderr, and status 255. With a working stdout it should find the message once on stdout, nothing from `quit()` on stderr, and the passed code 4 unchanged. A third case with a null format and a broken stdout should show the clean-up text on stderr without a blank line before it. The shut-down failure needs a stub library that returns a code above 1.

@@ -1,4 +1,5 @@
 // The one exit of qz-smi: message, cleanup, library shut-down and the exit-status filter.
+// Its messages go to stderr as well when stdout cannot take them.
 #include <csignal>
 #include <cstdarg>
 #include <initializer_list>
@@ -17,13 +18,31 @@
 
 constexpr int kPassedCodes[] = {0, 2, 3, 4, 6, 8, 9, 11, 12, 13, 14, 15, 17, 19};
 
+// Whether stdout has taken everything written to it so far.
+bool stdoutWritten()
+{
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// smiPrintf for the messages after the clean-up: on stderr as well when stdout cannot take them.
+__attribute__((format(printf, 1, 2))) void printAtExit(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = vstrprintf(format, args).value_or(format);
+    va_end(args);
+    smiPrintf("%s", text.c_str());
+    if (!stdoutWritten())
+        fputs(text.c_str(), stderr);
+}
+
 [[noreturn]] void exitFiltered(int code)
 {
     for (int passed : kPassedCodes)
         if (code == passed)
             exit(code);
     if (code != QZML_ERROR_UNKNOWN)
-        smiPrintf("Unkown exitCode %d\n", code);
+        printAtExit("Unkown exitCode %d\n", code);
     exit(255);
 }
 
@@ -31,18 +50,29 @@
 void showOnStdout(const char *text)
 {
     fputs(text, stdout);
-    if (fflush(stdout) != 0 || ferror(stdout))
+    if (!stdoutWritten())
         fputs(text, stderr);
+}
+
+// False, after a message, when the library could not be shut down.
+bool shutDownLibrary()
+{
+    const qzmlReturn_t rc = qzmlShutdown();
+    if (rc <= QZML_ERROR_UNINITIALIZED) // a library that never started is no failure here
+        return true;
+    printAtExit("Failed to properly shut down QZML: %s\n\n", codeText(rc));
+    return false;
 }
 
 } // namespace
 
 void quit(int exitCode, const char *format, ...)
 {
+    std::string message; // stays empty without a format
     if (format) {
         va_list args;
         va_start(args, format);
-        std::string message = vstrprintf(format, args).value_or(format);
+        message = vstrprintf(format, args).value_or(format);
         va_end(args);
         // A message always ends its line, so the next one never runs into it.
         if (!message.ends_with('\n'))
@@ -52,20 +82,17 @@
     }
     // Both the report output and what the tool printed itself must have been written.
     const bool cleaned = cleanup() != 0;
-    const bool printed = fflush(stdout) == 0 && !ferror(stdout);
+    const bool printed = stdoutWritten();
+    // Only now, so that a broken stdout cannot keep the report output from being finished.
+    if (!printed)
+        fputs(message.c_str(), stderr);
     if (!cleaned || !printed) {
         showOnStdout("Failed to properly clean up on exit\n\n");
         SMI_TRACE("ERROR", "[func %s] Failed to properly clean up on exit\n\n\n", "quit");
-        const qzmlReturn_t rc = qzmlShutdown();
-        if (rc > 1)
-            smiPrintf("Failed to properly shut down QZML: %s\n\n", codeText(rc));
+    }
+    const bool shutDown = shutDownLibrary();
+    if (!cleaned || !printed || !shutDown)
         exit(255);
-    }
-    const qzmlReturn_t rc = qzmlShutdown();
-    if (rc > 1) {
-        smiPrintf("Failed to properly shut down QZML: %s\n\n", codeText(rc));
-        exit(255);
-    }
     exitFiltered(exitCode);
 }
 
